RLE-compressed BMPs that store fewer palette colors than their header declares can be decoded from the middle of their pixel data, so rows go missing and the rest land in the wrong place. When complete RLE data starts at the declared offset, past the first palette entry, decoding should start there.

`locatePixels` computes `paletteEnd` from the declared number of palette entries. Whenever `info.pixelOffset` lies before it, the function asks `holdsRowsAt` whether pixel data can be read from `paletteEnd`. If so, it moves the offset there without ever trying the declared one. The comment above it already knows that OS/2 writers store only the colors they use, so a legitimate offset can lie before `paletteEnd`. For uncompressed rows the question is probably settled by the bytes left in the file, which a short palette normally leaves too few of. RLE has no such fixed size: as far as I can tell, a walk that starts in the middle of a stream still passes once it reaches the end-of-bitmap marker.

Take a 4 x 20 RLE4 picture with `colorsUsed` 0, `paletteOffset` 54 and two stored 4-byte colors, so `pixelOffset` is 62. Each row is an encoded run plus an end of line, 4 bytes, and a 2-byte marker closes the stream at byte 144. `entries` becomes 16 and `paletteEnd` 118, which is 56 bytes into the data. The walk from 118 meets six intact rows and the marker, so the present code moves the offset to 118 and loses the first 14 rows. With the new order the walk from 62 succeeds first and the offset stays 62.

I limit the early attempt to RLE and to offsets at or after `paletteOffset + paletteEntrySize`. An offset of 54 in this example leaves no room for a single color, so it must still go to the rows after the palette or be refused. Preferring the declared offset for uncompressed data too would be wrong, because a size check there would also pass for a bad offset inside a full palette. If the RLE data at the declared offset doesn't walk cleanly, `paletteEnd` is tried as it is today.

One ambiguity remains: with a full palette and a wrong offset beyond its first entry, the palette bytes might themselves walk as valid RLE, and then the declared offset wins. I accept that, since the header's own offset is the better evidence when both places pass. A test should pin down the short-palette RLE4 picture row by row, and also an RLE file with offset 54 and a full palette, which must still be read from after the palette.

@@ -702,16 +702,25 @@
 // such an offset is refused rather than read as a picture without colors.
 // An offset after the palette's first entry but before its declared end
 // stays as it is when the rows aren't after the palette: OS/2 writers store
-// only the colors they use.
+// only the colors they use. RLE data is tried at such an offset first: a
+// walk that starts too late, in the middle of the data, mostly reaches the
+// end marker as well, so finding rows after the palette proves little.
 void locatePixels(const ByteReader& r, BmpInfo& info) {
     std::uint64_t entries = info.colorsUsed;
     if (entries == 0 && info.bitCount <= 8) {
         entries = 1u << info.bitCount;
     }
     const std::uint64_t paletteEnd = info.paletteOffset + entries * info.paletteEntrySize;
-    if (info.pixelOffset < paletteEnd && holdsRowsAt(r, info, paletteEnd)) {
-        info.pixelOffset = static_cast<std::uint32_t>(paletteEnd);
-        return;
+    if (info.pixelOffset < paletteEnd) {
+        const bool rle = info.compression == kRle8 || info.compression == kRle4;
+        if (rle && info.pixelOffset >= info.paletteOffset + info.paletteEntrySize &&
+            holdsRowsAt(r, info, info.pixelOffset)) {
+            return;
+        }
+        if (holdsRowsAt(r, info, paletteEnd)) {
+            info.pixelOffset = static_cast<std::uint32_t>(paletteEnd);
+            return;
+        }
     }
     const std::string offset = "bad BMP: pixel data offset " + std::to_string(info.pixelOffset);
     if (info.pixelOffset < info.paletteOffset) {
